The path tests only try the Windows temporary folders on drive C, although WindowsPath promises the same mapping for any drive letter, and hasDrivePrefix has no check of its own. Cover temporary folders on other drives, a Temp folder deeper in a path, and drive-prefix detection, so a regression there gets noticed.

The three rows that expect the `<temp>` placeholder take their input from `C:\Temp\Log`, `c:\TEMP` and `C:\Windows\Temp\x.log`. They vary the letter case and the folder, but the drive is the same each time. The header of WindowsPath says that the temporary folders map onto the system's temporary folder for any drive letter. If toPosix compared against a literal `C:`, these rows would still pass, so the promise is not pinned down. The header also declares hasDrivePrefix as a public function, and it deserves direct checks rather than only being exercised through other functions, as it probably is.

I add rows to the existing table because it already fills in the placeholder and names each case, so a separate test for temporary folders would only repeat that work. For `D:\Temp\Log` the table has no expectation today. The new row expects `<temp>/Log`, so a match tied to drive C, which would give `/Temp/Log`, now fails. The second row, `e:\WINDOWS\temp\x.log`, combines another drive with different letter case and expects `<temp>/x.log`.

The opposite mistake matters too. `C:\Templates\a` already guards against matching a prefix of a folder name, but it does not guard against finding a whole folder called Temp further down the path. The row for `D:\KVT\Temp\Log` therefore expects `/KVT/Temp/Log`: only the drive goes, and the nested folder keeps its name.

For hasDrivePrefix I write a small test beside the isAbsolute checks, since both functions classify a path by how it begins. Upper-case and lower-case drive letters must give true. A share, a POSIX root, a relative folder such as `C_PKG\` and an empty path must give false. I also include `/opt/C:/pkg`, because a drive-like name in the middle of a path is not a prefix. These expectations follow from the documented behaviour, so WindowsPath itself should need no change.

@@ -47,6 +47,10 @@
         PosixCase{"TempFolder", "C:\\Temp\\Log", "<temp>/Log"},
         PosixCase{"TempFolderAnyCase", "c:\\TEMP", "<temp>/"},
         PosixCase{"WindowsTempFolder", "C:\\Windows\\Temp\\x.log", "<temp>/x.log"},
+        // The temp folders count on any drive, but only directly below its root.
+        PosixCase{"TempFolderOtherDrive", "D:\\Temp\\Log", "<temp>/Log"},
+        PosixCase{"WindowsTempFolderOtherDrive", "e:\\WINDOWS\\temp\\x.log", "<temp>/x.log"},
+        PosixCase{"NestedTempIsNotTemp", "D:\\KVT\\Temp\\Log", "/KVT/Temp/Log"},
         PosixCase{"TemplatesIsNotTemp", "C:\\Templates\\a", "/Templates/a"},
         PosixCase{"ChineseNames", u"/opt/客户端\\语言\\"_qs, u"/opt/客户端/语言/"_qs},
         PosixCase{"RelativeStaysRelative", "MultiLanguage\\CHS\\", "MultiLanguage/CHS/"},
@@ -65,6 +69,19 @@
     EXPECT_FALSE(WindowsPath::isAbsolute(""));
 }
 
+TEST(WindowsPath, TellsDrivePrefixFromOtherBeginnings)
+{
+    EXPECT_TRUE(WindowsPath::hasDrivePrefix("C:\\PKG\\"));
+    EXPECT_TRUE(WindowsPath::hasDrivePrefix("d:\\KVT\\Client\\"));
+    // Shares and POSIX roots are absolute without naming a drive, and a drive-like name counts
+    // only at the very start of the path.
+    EXPECT_FALSE(WindowsPath::hasDrivePrefix("\\\\server\\PKG\\"));
+    EXPECT_FALSE(WindowsPath::hasDrivePrefix("/opt/pkg/"));
+    EXPECT_FALSE(WindowsPath::hasDrivePrefix("/opt/C:/pkg"));
+    EXPECT_FALSE(WindowsPath::hasDrivePrefix("C_PKG\\"));
+    EXPECT_FALSE(WindowsPath::hasDrivePrefix(""));
+}
+
 TEST(WindowsPath, AddsTheSeparatorOnlyWhenMissing)
 {
     // The separator added is a backslash. A separator of either kind already at the end counts,
